On a system whose iconv has no CP932 converter, almost no Japanese text survives conversion. Bytes of 0x80 and above decode to "・", apart from five special single bytes, and the matching characters encode as "?" and count as lossy. A NUL after a lead byte is also misread as "・".

Without the converter, these should still convert exactly both ways: half-width and full-width katakana, hiragana, full-width digits and letters, the common Japanese punctuation and brackets, and the user-defined characters. The NUL should stay a NUL. Kanji may stay lost there, and results with a converter must not change.

The decoder and the encoder both depend on an iconv descriptor for CP932, and both already allow for that descriptor being invalid: the loops test cv.valid() before they call cv.convert. CP932 is a loadable converter module in glibc, and some distributions package such modules apart from the C library, so a small installation can well lack it. What happens then is safe, but it discards nearly all Japanese text.

In DecodeStretch, an invalid converter sends each byte to the branch meant for bytes that iconv rejects. A lead byte becomes kDefaultChar and takes its second byte with it, unless that byte is NUL or absent. Any other byte without an entry in SingleByteChar becomes kDefaultChar as well. EncodeStretch is simpler still: each code unit becomes "?" and lossy is set.

Take the bytes 83 54 81 5B, which are "サー". Without a converter, 83 is a lead byte, so the pair 83 54 gives U+30FB, and the pair 81 5B gives U+30FB again. The reader gets "・・". In the other direction, U+30B5 U+30FC is written as "??" and the text is reported as lossy, although code page 932 holds both characters.

There is also a plain mistake in that branch. For the bytes 81 00, the lead byte gives U+30FB and skip stays 1, because in[1] is NUL. The next turn of the loop sees the NUL, SingleByteChar returns 0 for it, and the c == 0 test turns it into a second U+30FB. A working converter reads that NUL as U+0000, so the comment there, which says that every other byte is a character, does not match what the code writes.

A complete fallback would need the whole Windows-31J table, which means thousands of kanji in no computable order. I don't want to carry that in this file when glibc already has it. However, a useful part of the code page needs no table of characters, because its codes run in step with UTF-16. Half-width katakana is one such run: bytes A1 to DF are U+FF61 to U+FF9F. Hiragana, full-width katakana, the full-width digits and both cases of full-width letters are others, and so is the user-defined area from F040 to F9FC, which Windows gives U+E000 to U+E757.

A few short runs from the first row are worth adding, because kana text is hard to read without them. The ideographic space, "、" and "。" are consecutive on both sides, and so are the ten brackets from "〈" to "】". The middle dot and the long vowel mark stand alone, as runs of one. The middle dot matters for another reason: it is kDefaultChar, so text that was decoded with losses can at least be written again without adding a "?" for each dot.

The one obstacle is that double-byte codes are not consecutive integers. The second byte goes from 40 to FC and leaves out 7F, and the lead bytes jump from 9F to E0. Full-width katakana crosses the first gap: U+30DF is 837E and U+30E0 is 8380. If I compared raw codes, I would have to split katakana in two and the user-defined area into twenty pieces. I therefore number the codes as cells, 188 to a lead byte, and convert between code and cell in two small constexpr functions, CellOf and CodeAt. Each run is then a first code, a first character and a count, and the same table serves both directions.

With this, 83 54 is cell 396, which is 20 cells after 8340, so ComputedChar returns U+30A1 plus 20, which is U+30B5. The pair 81 5B matches the single entry for U+30FC. In the encoder, U+30B5 is again 20 past U+30A1, and CodeAt(396) gives 8354. The text "サー" therefore survives both ways, and lossy stays as the caller passed it.

The next question is where to apply the rules. I could compute these characters before iconv sees them, but that would cut mixed kanji and kana text into many short pieces, each with its own call, and it would put the normal path at risk for no gain in correctness. I prefer to consult the rules only after cv.convert has stopped or when there is no converter. With a converter, the characters in these runs should already have been converted by then; I am sure of this for the kana, the letters and the digits, and it is probably so for the user-defined area. If iconv did reject a code there, the computed value would be the one Windows uses.

In the decoder, the lead-byte branch first settles skip and calls ComputedChar only when there is a second byte to consume. ComputedChar rejects second bytes below 40, equal to 7F or above FC, since CellOf is meaningless for them, and the result falls back to kDefaultChar. Bytes such as 81 0A therefore still give one U+30FB for the pair, and a lead byte at the end still gives one on its own. For the remaining c == 0 case, a byte below 0x80 is the NUL after a lead byte and stands for itself, while the others can only be A1 to DF, since 80, A0, FD, FE and FF have their own characters.

In the encoder, the space check has to change together with the rules. The loop now may write two bytes in one turn, so testing outLeft against zero is too weak, and the guard becomes outLeft < 2. That cannot cost any output, because outLeft starts at two bytes per code unit and no unit uses more than its two. Half-width katakana is the case that yields a single byte, which I recognise by a code of no more than FF. Surrogates match no run, so each half is still written as one "?".

The nine look-alike characters such as "¥" and "〜" are in none of the runs, so the rules do not give them a code by accident. The five special characters don't collide either: U+F8F0 to U+F8F3 lie well above U+E757. As far as I know, TextFile.cpp creates a temporary CodePageEncoder for a single Append, so it matters that nothing is built per object; the table is constexpr and costs nothing at construction.

I also considered trying other converter names when CP932 fails to open. In glibc those aliases most likely lead to the same module, so they would fail together. A plain Shift_JIS converter would open in more places, but it differs from the Windows table in exactly the kind of characters this file takes care over. A silent wrong character is worse than a visible "・" or "?", so I would rather compute what is certain and leave kanji lost and reported.

The arithmetic is the part most likely to be off by one, so two static_asserts pin the ends of the runs that cross a gap: katakana must end at 8396 and the user-defined area at F9FC. A test on a normal system should show that the kana, letters and user-defined characters still convert as before. A test in an environment without the converter should check "サー" in both directions with lossy unset, the 837E and 8380 pair around the gap, the bytes 81 00 giving U+30FB and U+0000, and a kanji that still becomes "?" with lossy set.

@@ -11,6 +11,10 @@
 //     Windows' exact conversion.
 // Bytes below 0x80 are the same in code page 932 and UTF-16, so runs of them are copied
 // directly and only the other stretches reach iconv.
+// Where iconv has no CP932 converter, the characters whose codes run in step with UTF-16 are
+// computed instead: half-width and full-width katakana, hiragana, full-width digits and
+// letters, common punctuation and the user-defined characters. The others, kanji above all,
+// are then lost: "・" when decoding, "?" when encoding.
 #include "platform/CodePage.h"
 
 #include <iconv.h>
@@ -24,6 +28,11 @@
 
 // Windows' default character for code page 932, which stands for a byte pair it cannot read.
 constexpr char16_t kDefaultChar = 0x30FB;
+
+// Half-width katakana: the single bytes A1 to DF are U+FF61 to U+FF9F.
+constexpr unsigned char kFirstHalfKanaByte = 0xA1;
+constexpr char16_t kFirstHalfKana = 0xFF61;
+constexpr char16_t kLastHalfKana = 0xFF9F;
 
 // The UTF-16 form iconv must produce or consume so that it matches char16_t in memory.
 constexpr const char* kNativeUtf16 =
@@ -112,6 +121,74 @@
     }
 }
 
+// Double-byte codes are numbered as cells, 188 to a lead byte, so that consecutive characters
+// have consecutive numbers: the second byte runs from 40 to FC without 7F, and the lead bytes
+// go on at E0 after 9F.
+constexpr unsigned kCellsPerLead = 188;
+
+constexpr unsigned CellOf(unsigned code) {
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    const unsigned row = lead < 0xA0 ? lead - 0x81 : lead - 0xC1;
+    const unsigned col = trail < 0x7F ? trail - 0x40 : trail - 0x41;
+    return row * kCellsPerLead + col;
+}
+
+// The double-byte code of a cell; the inverse of CellOf.
+constexpr unsigned CodeAt(unsigned cell) {
+    const unsigned row = cell / kCellsPerLead;
+    const unsigned col = cell % kCellsPerLead;
+    const unsigned lead = row < 31 ? row + 0x81 : row + 0xC1;
+    const unsigned trail = col < 63 ? col + 0x40 : col + 0x41;
+    return lead << 8 | trail;
+}
+
+// A run of cells that holds consecutive UTF-16 code units.
+struct CodeRun {
+    std::uint16_t code;  // of the first character
+    char16_t ch;         // the first character
+    std::uint16_t count;
+};
+
+constexpr CodeRun kCodeRuns[] = {
+    {0x8140, 0x3000, 3},     // ideographic space 、 。
+    {0x8145, 0x30FB, 1},     // ・
+    {0x815B, 0x30FC, 1},     // ー
+    {0x8171, 0x3008, 10},    // 〈 to 】
+    {0x824F, 0xFF10, 10},    // ０ to ９
+    {0x8260, 0xFF21, 26},    // Ａ to Ｚ
+    {0x8281, 0xFF41, 26},    // ａ to ｚ
+    {0x829F, 0x3041, 83},    // ぁ to ん
+    {0x8340, 0x30A1, 86},    // ァ to ヶ
+    {0xF040, 0xE000, 1880},  // user-defined characters
+};
+static_assert(CodeAt(CellOf(0x8340) + 86 - 1) == 0x8396);
+static_assert(CodeAt(CellOf(0xF040) + 1880 - 1) == 0xF9FC);
+
+// The character of a double-byte code that lies in one of the runs; 0 for any other.
+char16_t ComputedChar(unsigned char lead, unsigned char trail) {
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+    const unsigned cell = CellOf(static_cast<unsigned>(lead) << 8 | trail);
+    for (const CodeRun& r : kCodeRuns) {
+        const unsigned at = cell - CellOf(r.code);  // wraps to a large number before the run
+        if (at < r.count) return static_cast<char16_t>(r.ch + at);
+    }
+    return 0;
+}
+
+// The code of a half-width katakana (one byte) or of a character in one of the runs (two
+// bytes, the lead byte in the high half); 0 for any other.
+unsigned ComputedCode(char16_t c) {
+    if (c >= kFirstHalfKana && c <= kLastHalfKana) {
+        return static_cast<unsigned>(c - kFirstHalfKana + kFirstHalfKanaByte);
+    }
+    for (const CodeRun& r : kCodeRuns) {
+        const unsigned at = static_cast<unsigned>(c) - r.ch;
+        if (at < r.count) return CodeAt(CellOf(r.code) + at);
+    }
+    return 0;
+}
+
 // Characters the encoder does not hand to iconv.
 bool NeedsOwnRule(char16_t c) {
     return HasNoExactCode(c) || SingleByteOf(c) != 0;
@@ -140,8 +217,9 @@
 }
 
 // Decodes one non-ASCII stretch with iconv into out, which has room for one code unit per
-// input byte (code page 932 never yields more). Where iconv rejects a byte, Windows' reading
-// of it is written and decoding goes on after it.
+// input byte (code page 932 never yields more). Where iconv rejects a byte or is missing, the
+// computed character or else Windows' reading of the byte is written and decoding goes on
+// after it.
 char16_t* DecodeStretch(Iconv& cv, const unsigned char* p, size_t n, char16_t* out) {
     const char* in = reinterpret_cast<const char*>(p);
     size_t inLeft = n;
@@ -154,10 +232,14 @@
         char16_t c = SingleByteChar(b);
         size_t skip = 1;
         if (IsLeadByte(b)) {
-            c = kDefaultChar;
-            if (inLeft >= 2 && in[1] != 0) skip = 2;
+            if (inLeft >= 2 && in[1] != 0) {
+                skip = 2;
+                c = ComputedChar(b, static_cast<unsigned char>(in[1]));
+            }
+            if (c == 0) c = kDefaultChar;
         } else if (c == 0) {
-            c = kDefaultChar;  // only without a converter: every other byte is a character
+            // Only without a converter: the NUL after a lead byte, or a half-width katakana.
+            c = static_cast<char16_t>(b < 0x80 ? b : kFirstHalfKana + (b - kFirstHalfKanaByte));
         }
         std::memcpy(op, &c, sizeof c);
         op += sizeof c;
@@ -168,18 +250,29 @@
     return reinterpret_cast<char16_t*>(op);
 }
 
-// Encodes the characters of [p, p + n) that iconv handles; a character it has no code for
-// is written as "?", one per code unit, and sets lossy.
+// Encodes the characters of [p, p + n) that iconv handles. Where it stops or is missing, the
+// computed code is written; a character without one becomes "?", one per code unit, and sets
+// lossy.
 char* EncodeStretch(Iconv& cv, const char16_t* p, size_t n, char* dst, bool& lossy) {
     const char* in = reinterpret_cast<const char*>(p);
     size_t inLeft = n * sizeof(char16_t);
     size_t outLeft = 2 * n;
     while (inLeft > 0) {
         if (cv.valid() && cv.convert(in, inLeft, dst, outLeft)) break;
-        if (outLeft == 0) break;  // cannot happen: two bytes per code unit are reserved
-        *dst++ = '?';
+        if (outLeft < 2) break;  // cannot happen: two bytes per code unit are reserved
+        char16_t c;
+        std::memcpy(&c, in, sizeof c);
+        if (const unsigned code = ComputedCode(c)) {
+            if (code > 0xFF) {
+                *dst++ = static_cast<char>(code >> 8);
+                --outLeft;
+            }
+            *dst++ = static_cast<char>(code & 0xFF);
+        } else {
+            *dst++ = '?';
+            lossy = true;
+        }
         --outLeft;
-        lossy = true;
         in += sizeof(char16_t);
         inLeft -= sizeof(char16_t);
     }
